In the carnet session tests, the helpers that read back rows give the same empty text for very different outcomes: no rows, one row whose only value is blank, a sub-table the session never read, and a query the archive refused. A column that does not exist also reads as a blank value. The check that a carnet without goods has no consignments can therefore pass when the code is wrong. These outcomes must be told apart, and an unread table, an unknown column or a refused query must fail the test. Please also cover a carnet whose single goods item has no waybill.

The fault is in how held and stored report what they read. Both collect one string per row in a QStringList, with the columns joined by a colon, and then join the rows with a vertical bar into a single QString. That last join loses information, because joining an empty list and joining a list that holds one empty string both give an empty string. The number of rows is known just before the return and is gone after it.

The expectation that suffers is the last one in ACarnetWithConsignmentsOrWithoutGoodsIsNotMigrated. After the goods and the consignments are deleted and the carnet is loaded again, the test asks held for N_TD only and compares the answer with QString(). It means to say that there are no consignments. What it really says is that there are none, or that there is exactly one and its waybill number is blank.

A blank waybill number is not a contrived value here. The opening test has a goods item without a waybill, and its expected rows include a consignment that starts with an empty N_TD. A mistaken row for a carnet without goods would most naturally look the same, since there is no goods item to take a number from. The check on consignmentsMade just above catches part of this, but it reads a flag and not the rows.

The same return value hides a third outcome. The loop in held runs only while rows is not null, so a null sub-table skips it and also gives the empty string. DocumentSession::subTable returns null when the archive has no such table or when the table was not read. If load stopped reading the consignments of a carnet, the expectation of no rows would still hold, although nothing had been looked at.

Columns have a similar gap. held passes the result of fieldIndex straight to valueAt, and fieldIndex gives -1 for a name the recordset does not have. valueAt answers a bad index with an unset value, which toString turns into an empty string. A misspelled or dropped column therefore looks like a column that is Null in each row, and several expected rows in this test do contain empty parts between colons.

stored has the matching weakness on the archive side. When Recordset::open returns null, the loop condition is false at once and the result is empty. Today the expectations on stored contain text, so a refused query does show up as a mismatch, but the message only says that an empty string differs from the expected one. The reason is in PendingError, whose header is already included, so the helper can report it.

Two concrete inputs show the difference. For a recordset with one row whose N_TD is Null, out holds one empty string, and the present held returns an empty string that equals QString(). With the rows returned as a list, the result has one element and does not equal QStringList(). For a null sub-table the present code also returns an empty string and the expectation passes. The new code records a failure that names the table and returns an empty list, so the test fails even though the comparison itself succeeds.

I return the QStringList itself instead of joining it. The rows are already separate in out, and list equality compares both their number and their contents. The colon join inside a row can stay, because each call names its columns and their number is fixed. header only forwards to stored, so its return type changes with it, and it also becomes clear when a header query yields something other than one row.

The smaller alternative is to keep the joined text and return a marker such as "no rows" for an empty list. That would leave most expectations alone, but each reader would have to know the marker, and a column could in principle hold the same words. Ending each row with the bar would also work, but it would change each expected string and make them harder to read. A list needs no convention at all.

For the unread table, the unknown column and the refused query I use ADD_FAILURE and not an ASSERT macro. The helpers return a value, and the fatal assertions can only be used in functions that return void. A non-fatal failure is enough, because the test is marked as failed whatever the comparison says afterwards. held looks up the column indexes once before it walks the rows, so an unknown name is reported even when the table is empty.

The expectations have to follow the new type. I write them as QStringList({...}) with the braces inside parentheses, because commas in bare braces would split the arguments of EXPECT_EQ. No expected value changes: the five made consignments, the five written ones and the numbered documents are the same texts, one per list element. In the first test the blank fourth row of the N_TD list becomes a visible QString() between C and D, which is easier to spot than two adjacent bars.

One edge case is null against empty strings. QVariant::toString may give either for a Null column, and joining a single-element list may too. QString compares a null and an empty string as equal, so QStringList({QString()}) matches one blank row in both forms. The helpers still do not separate Null from an empty text within a row. That was so before, and no expectation here depends on it.

A new test should pin down the very case the old text could not express. A carnet with one goods item and no waybill should get one consignment with a blank number and the header's first consignee, and the first save that writes a change should store exactly that row. This follows from the documented rule of one consignment per waybill number and consignee, and the first test already shows an item without a waybill getting its own row. For the carnet without goods, I also check that the archive itself holds no consignment afterwards.

What should stay as it is are the checks themselves. The zero counts remain as one-row lists holding "0", the comparison in the loop keeps c.name in its message, and the refused save is still checked for the count, the header and the consignments made again. The only expectations that become stricter are those where an empty result used to be ambiguous. I expect them to pass, since load probably reads both carnet tables even when they have no rows.

@@ -59,34 +59,53 @@
         ASSERT_TRUE(tir->load(ArchiveSessions::KindRecord(5), carnet()));
     }
 
-    // The rows of a sub-table held by the session: the columns joined with ":", the rows with "|".
-    QString held(DocumentSession::SubTable table, const QStringList &columns)
+    // The rows of a sub-table held by the session, one text per row, its columns joined with ":".
+    // A table that was not read and a column it does not have fail the test: the one must not
+    // pass for a table without rows, nor the other for an empty value.
+    QStringList held(DocumentSession::SubTable table, const QStringList &columns)
     {
         QStringList out;
         Recordset *rows = tir->subTable(table);
-        for (int i = 0; rows && i < rows->recordCount(); ++i) {
+        if (!rows) {
+            ADD_FAILURE() << DocumentSession::tableName(table).toStdString() << " was not read";
+            return out;
+        }
+        QList<int> fields;
+        for (const QString &c : columns) {
+            const int field = rows->fieldIndex(c);
+            if (field < 0)
+                ADD_FAILURE() << DocumentSession::tableName(table).toStdString() << " has no column " << c.toStdString();
+            fields << field;
+        }
+        for (int i = 0; i < rows->recordCount(); ++i) {
             QStringList row;
-            for (const QString &c : columns)
-                row << rows->valueAt(i, rows->fieldIndex(c)).toString();
+            for (const int field : fields)
+                row << rows->valueAt(i, field).toString();
             out << row.join(QLatin1Char(':'));
         }
-        return out.join(QLatin1Char('|'));
-    }
-
-    QString stored(const QString &sql)
+        return out;
+    }
+
+    // The rows the archive gives for a query of the carnet, as held gives them. A query the
+    // archive refuses fails the test.
+    QStringList stored(const QString &sql)
     {
         QStringList out;
         auto rs = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot, {carnet()});
-        for (; rs && rs->hasCurrent(); rs->moveNext()) {
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << PendingError::description().toStdString();
+            return out;
+        }
+        for (; rs->hasCurrent(); rs->moveNext()) {
             QStringList row;
             for (int i = 0; i < rs->fieldCount(); ++i)
                 row << rs->value(i).toString();
             out << row.join(QLatin1Char(':'));
         }
-        return out.join(QLatin1Char('|'));
-    }
-
-    QString header(const char *columns)
+        return out;
+    }
+
+    QStringList header(const char *columns)
     {
         return stored(QStringLiteral("SELECT ") + QString::fromLatin1(columns) + QStringLiteral(" FROM jTIR_XX WHERE ND=?"));
     }
@@ -115,16 +134,16 @@
     EXPECT_TRUE(log.writes().isEmpty()) << log.writes().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(tir->consignmentsMade());
     EXPECT_EQ(held(DocumentSession::CarnetConsignments, consignmentColumns),
-              QStringLiteral("A:Отправитель:111:Минск:Получатель 1:221:231::Москва|"
-                             "B:Отправитель:111:Минск:Получатель 1:221:231::Москва|"
-                             "C:Отправитель:111:Минск:Получатель 2:222:::Тверь|"
-                             ":Отправитель:111:Минск:Получатель 2:222:::Тверь|"
-                             "D:Отправитель:111:Минск:Получатель 3:::333:Клин"));
+              QStringList({QStringLiteral("A:Отправитель:111:Минск:Получатель 1:221:231::Москва"),
+                           QStringLiteral("B:Отправитель:111:Минск:Получатель 1:221:231::Москва"),
+                           QStringLiteral("C:Отправитель:111:Минск:Получатель 2:222:::Тверь"),
+                           QStringLiteral(":Отправитель:111:Минск:Получатель 2:222:::Тверь"),
+                           QStringLiteral("D:Отправитель:111:Минск:Получатель 3:::333:Клин")}));
     // Saving without a change writes nothing, the made rows included.
     EXPECT_FALSE(tir->hasChanges());
     ASSERT_TRUE(tir->save());
     EXPECT_TRUE(log.writes().isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM jTIR_XX_CSGNT WHERE ND=?")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM jTIR_XX_CSGNT WHERE ND=?")), QStringList({QStringLiteral("0")}));
 
     // A change of a made row is written with them.
     Recordset *rows = tir->subTable(DocumentSession::CarnetConsignments);
@@ -134,12 +153,18 @@
     ASSERT_TRUE(tir->save());
     EXPECT_FALSE(tir->consignmentsMade());
     EXPECT_EQ(stored(QStringLiteral("SELECT N_TD, G082, KPP_RECEIV FROM jTIR_XX_CSGNT WHERE ND=? ORDER BY Counter")),
-              QStringLiteral("A:Получатель 1:|B:Получатель 1:777|C:Получатель 2:|:Получатель 2:|D:Получатель 3:333"));
+              QStringList({QStringLiteral("A:Получатель 1:"),
+                           QStringLiteral("B:Получатель 1:777"),
+                           QStringLiteral("C:Получатель 2:"),
+                           QStringLiteral(":Получатель 2:"),
+                           QStringLiteral("D:Получатель 3:333")}));
     // The session holds the rows as written, with their counters.
-    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD"}), QStringLiteral("A|B|C||D"));
+    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD"}),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString(), QStringLiteral("D")}));
     EXPECT_FALSE(tir->subTable(DocumentSession::CarnetConsignments)->isInMemory());
     // The first consignee's old fields come from consignment A (item 1), not B (which has the KPP).
-    EXPECT_EQ(header("G082, KPP_RECEIV, G082S, G082T"), QStringLiteral("Получатель 1::Получатель 2:Получатель 3"));
+    EXPECT_EQ(header("G082, KPP_RECEIV, G082S, G082T"),
+              QStringList({QStringLiteral("Получатель 1::Получатель 2:Получатель 3")}));
 }
 
 TEST_F(DocumentSessionCarnetTest, ACarnetWithConsignmentsOrWithoutGoodsIsNotMigrated)
@@ -149,12 +174,31 @@
     run(QStringLiteral("UPDATE jTIR_XX SET G082 = 'Другой' WHERE ND = ?"), {carnet()});
     load();
     EXPECT_FALSE(tir->consignmentsMade());
-    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD", "G082"}), QStringLiteral("X:Свой"));
+    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD", "G082"}), QStringList({QStringLiteral("X:Свой")}));
 
     run(QStringLiteral("DELETE FROM jTIR_XX_CSGNT; DELETE FROM jGDS_XX"));
     load();
     EXPECT_FALSE(tir->consignmentsMade());
-    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD"}), QString());
+    // No row at all, not one with an empty waybill number.
+    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD"}), QStringList());
+    EXPECT_EQ(stored(QStringLiteral("SELECT N_TD FROM jTIR_XX_CSGNT WHERE ND=?")), QStringList());
+}
+
+// The goods without a waybill are a consignment of their own: one row with an empty number,
+// which is something else than no row.
+TEST_F(DocumentSessionCarnetTest, ASingleItemWithoutAWaybillMakesOneConsignmentWithAnEmptyNumber)
+{
+    addGoods({{1, 0, nullptr}});
+    load();
+    EXPECT_TRUE(tir->consignmentsMade());
+    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD"}), QStringList({QString()}));
+    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD", "G082"}), QStringList({QStringLiteral(":Получатель 1")}));
+
+    changeSomething();
+    ASSERT_TRUE(tir->save());
+    EXPECT_FALSE(tir->consignmentsMade());
+    EXPECT_EQ(stored(QStringLiteral("SELECT N_TD FROM jTIR_XX_CSGNT WHERE ND=?")), QStringList({QString()}));
+    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD"}), QStringList({QString()}));
 }
 
 // Several goods items of one slot under different consignments: the header takes the
@@ -183,7 +227,7 @@
         load();
         changeSomething();
         ASSERT_TRUE(tir->save()) << c.name;
-        EXPECT_EQ(header("G022, G082, G082S, G082T"), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(header("G022, G082, G082S, G082T"), QStringList({QString::fromUtf8(c.expected)})) << c.name;
     }
 }
 
@@ -215,11 +259,11 @@
     const qsizetype before = answers.shown().size();
     EXPECT_FALSE(tir->save());
     EXPECT_EQ(answers.shown().size(), before + 1);
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM jTIR_XX_CSGNT WHERE ND=?")), QStringLiteral("0"));
-    EXPECT_EQ(header("PRIM, G082"), QStringLiteral(":Получатель 1"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM jTIR_XX_CSGNT WHERE ND=?")), QStringList({QStringLiteral("0")}));
+    EXPECT_EQ(header("PRIM, G082"), QStringList({QStringLiteral(":Получатель 1")}));
     // The consignments are made again from the header, to be written by the next save.
     EXPECT_TRUE(tir->consignmentsMade());
-    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD", "G082"}), QStringLiteral("A:Получатель 1"));
+    EXPECT_EQ(held(DocumentSession::CarnetConsignments, {"N_TD", "G082"}), QStringList({QStringLiteral("A:Получатель 1")}));
 }
 
 TEST_F(DocumentSessionCarnetTest, PresentedDocumentsAreNumberedDenselyByTheNextSave)
@@ -232,13 +276,14 @@
     StatementLog log(*gArchiveDb);
     load();
     EXPECT_TRUE(log.writes().isEmpty()) << log.writes().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(held(DocumentSession::CarnetDocuments, {"NPP", "DocNum"}), QStringLiteral("2:а|5:б|9:в"));
+    EXPECT_EQ(held(DocumentSession::CarnetDocuments, {"NPP", "DocNum"}),
+              QStringList({QStringLiteral("2:а"), QStringLiteral("5:б"), QStringLiteral("9:в")}));
     // A new row without a number takes the next one; deleting a row numbers the rest again.
     Recordset *docs = tir->subTable(DocumentSession::CarnetDocuments);
     tir->deleteSubTableRow(DocumentSession::CarnetDocuments, docs->bookmarkAt(1));
     ASSERT_TRUE(tir->saveNewSubTableRow(DocumentSession::CarnetDocuments,
                                             {{QStringLiteral("ND"), carnet()}, {QStringLiteral("DocNum"), QStringLiteral("г")}}));
-    EXPECT_EQ(stored(QStringLiteral("SELECT NPP, DocNum FROM jTIR_XX_DOCS WHERE ND=? ORDER BY NPP")),
-              QStringLiteral("1:а|2:в|3:г"));
-    EXPECT_EQ(held(DocumentSession::CarnetDocuments, {"NPP", "DocNum"}), QStringLiteral("1:а|2:в|3:г"));
-}
+    const QStringList numbered({QStringLiteral("1:а"), QStringLiteral("2:в"), QStringLiteral("3:г")});
+    EXPECT_EQ(stored(QStringLiteral("SELECT NPP, DocNum FROM jTIR_XX_DOCS WHERE ND=? ORDER BY NPP")), numbered);
+    EXPECT_EQ(held(DocumentSession::CarnetDocuments, {"NPP", "DocNum"}), numbered);
+}
